Linux volume listing loses the label of a card when another connected block device carries the same one. Labels are taken from the links under /dev/disk/by-label, where one name can lead to only one device, so the other volume is listed without a label. That is awkward for people who use several cards named alike. Each mounted block device for which udev records a label should be listed with that label, even when others share it. Where udev records none, the label links should still answer, and card images should stay unlabelled. The recorded card variant must come out as before.

The present label lookup is `blockDeviceLabels()`. It lists `/dev/disk/by-label`, resolves every link to its canonical path, and maps that path to the decoded link name. `volumesFromMountInfo` builds the map at the first block device it meets and looks up the canonical path of `entry.source`. The whole answer therefore rests on a directory in which the label is the file name.

A directory cannot hold two entries with the same name. When two cards carry the same label, udev has two claims on one link name, and the link leads to whichever device currently wins. The map then holds one entry for two devices, and `labels.value()` returns an empty byte array for the other one. Nothing in the listing code notices this, because an empty label is also the proper answer for a volume without a name.

Take two cards labelled `KOV CARD`, mounted from `/dev/sdb1` (number 8:17) and `/dev/sdc1` (number 8:33). There is a single link, `KOV\x20CARD`, and suppose it leads to `/dev/sdc1`. Under the present lines the volume on `/dev/sdc1` gets the label `KOV CARD`, and the volume on `/dev/sdb1` gets an empty one. If udev later moves the link, the two results swap although neither card has changed.

An empty label is not always the end of the matter. The device layer falls back to the label in the FAT boot sector when `labelFromBootSector()` says so, which it does on Linux. That fallback needs a raw read of the card, though, and the boot sector's text probably does not always match the label that udev found. It is better for the listing to be right in the first place.

udev already keeps what is needed. Its database has a record for each block device, and the property `ID_FS_LABEL_ENC` holds the file system label in the same `\xHH` encoding that the link name uses. A record belongs to one device, so equal labels do not compete. `recordedCardVariant` already asks this database for `OXIV_CARD` by device number, so the library, the linking and the pattern of the call are in place.

In the new form both queries go through one small class, `UdevRecords`, whose `property()` takes a device number and a property name. It returns a copy as a `QByteArray`, because the string that libudev hands out belongs to the `udev_device` and dies with it. The context is created at the first question, so a mount table without block devices still costs no udev call. If the context or the device cannot be had, the result is empty, which is also the result for a property that is not set.

I considered repairing the link approach alone, for example by reading other link directories and joining them with the labels. That does not help, because the label is present only in the contested name. Reading the boot sector of each unlabelled volume at this point would mix raw access into a function that so far needs only the mount table and udev. The database query is the direct source.

The links should stay as a second source all the same. In a container or sandbox the database may be missing while `/dev` is passed through, and a volume that gets its label from a link today must not lose it. `BlockDeviceLabels::labelOf` therefore asks the database first and reads the links only when the database has no label for a device. The directory is read at most once per object, and `volumesFromMountInfo` creates one object per call, so the links are still read at most once per scan.

The key of the link map changes from a canonical path to a device number. `mountedVolumeOf` has already established `mounted.device` for every volume that gets this far, so resolving `entry.source` a second time is unnecessary. Numbers also match when two device nodes name the same device, where comparing paths would fail. `blockDeviceNumber` follows a link with `stat` and refuses anything that is not a block device, so a dangling link is skipped as it is now.

With the two cards from above, the new lines ask for the records of 8:17 and 8:33 separately. Both hold `KOV\x20CARD`, `decodeUdevName` turns each into `KOV CARD`, and both volumes are listed with their label. Where the link leads no longer matters. With only one such card, the database and the link probably give the same text, so the ordinary case should look as it does today.

A device for which udev records no label goes to the link map, finds nothing there either in the normal case, and stays empty. The boot sector fallback then gets its turn exactly as before. A card image is a regular file rather than a block device, so the `!mounted.isFile` condition still keeps it away from the lookup. Its `device` is the number of the file system that holds the image, and asking udev about that would attach the host disk's label to the card.

`recordedCardVariant` uses the same two helpers in place of its own `stat` and libudev calls. One detail differs: with no property set, `cardKindFromName` used to receive a null pointer and now receives an empty string. Its contract is to answer `CardKind::None` for anything that is not a card kind's name, so the result for such a device is still -1. A source path that is no block device also still returns -1, before udev is asked at all.

The comment above `decodeUdevName` speaks only of a link's name and has to cover the database value too. The description of `volumesFromMountInfo` in its header names only the link directory as the source of labels. It remains true of the fallback but is no longer complete, and it deserves a follow-up in that header. No signature changes, so callers compile as they do now.

A test should pin down two block devices with equal labels, each listed with its own label whichever of them the link leads to. That needs real devices, probably loop devices with small FAT images on a machine running udev. A second case should hide the udev database and check that the link still supplies the label. A third should mount an image file and expect an empty label. For `recordedCardVariant`, a block device without `OXIV_CARD` and a path that is an ordinary directory outside any card should both give -1.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// udev writes unsafe characters of a label link's name as \xHH.
+// udev writes unsafe characters of a label as \xHH, in its database as in the
+// name of the label's link.
 QByteArray decodeUdevName(const QByteArray& name) {
     QByteArray out;
     for (int i = 0; i < name.size(); ++i) {
@@ -34,15 +35,45 @@
     return out;
 }
 
-// Canonical block device path -> label, read once per scan.
-QHash<QString, QByteArray> blockDeviceLabels() {
-    QHash<QString, QByteArray> labels;
+// The number of the block device a path leads to; false when it leads to none.
+bool blockDeviceNumber(const char* path, dev_t* device) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    *device = st.st_rdev;
+    return true;
+}
+
+// What udev's database records of block devices; opened at the first question.
+class UdevRecords {
+public:
+    // Empty when udev is absent, knows no such device or records no such property.
+    QByteArray property(dev_t device, const char* name) {
+        if (!context) {
+            context.reset(udev_new());
+        }
+        if (!context) {
+            return {};
+        }
+        const std::unique_ptr<udev_device, decltype(&udev_device_unref)> record(
+            udev_device_new_from_devnum(context.get(), 'b', device), udev_device_unref);
+        return record ? QByteArray(udev_device_get_property_value(record.get(), name)) : QByteArray();
+    }
+
+private:
+    std::unique_ptr<udev, decltype(&udev_unref)> context{nullptr, udev_unref};
+};
+
+// Block device number -> label, as the label links tell it.
+QHash<quint64, QByteArray> blockDeviceLabelLinks() {
+    QHash<quint64, QByteArray> labels;
     const QDir dir(QStringLiteral("/dev/disk/by-label"));
     const QFileInfoList links = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& link : links) {
-        const QString target = link.canonicalFilePath();
-        if (!target.isEmpty()) {
-            labels.insert(target, decodeUdevName(QFile::encodeName(link.fileName())));
+        dev_t device = 0;
+        if (blockDeviceNumber(QFile::encodeName(link.absoluteFilePath()).constData(), &device)) {
+            labels.insert(quint64(device), decodeUdevName(QFile::encodeName(link.fileName())));
         }
     }
     return labels;
@@ -53,6 +84,29 @@
     return QByteArray::number(volume.isFile ? 1 : 0) + ':' + QByteArray::number(quint64(volume.device)) + ':' +
            QByteArray::number(quint64(volume.isFile ? volume.inode : 0));
 }
+
+// The labels of block devices, for one scan.
+class BlockDeviceLabels {
+public:
+    // Devices with equal labels compete for one link, which leads to only one of
+    // them; the database has a record for each. The links answer where it has no label.
+    QByteArray labelOf(dev_t device) {
+        const QByteArray recorded = records.property(device, "ID_FS_LABEL_ENC");
+        if (!recorded.isEmpty()) {
+            return decodeUdevName(recorded);
+        }
+        if (!linksRead) {
+            links = blockDeviceLabelLinks();
+            linksRead = true;
+        }
+        return links.value(quint64(device));
+    }
+
+private:
+    UdevRecords records;
+    QHash<quint64, QByteArray> links;
+    bool linksRead = false;
+};
 
 } // namespace
 
@@ -68,8 +122,7 @@
 QList<VolumeEntry> volumesFromMountInfo(const QByteArray& text) {
     QList<VolumeEntry> volumes;
     QSet<QByteArray> seenVolumes;
-    QHash<QString, QByteArray> labels;
-    bool labelsRead = false;
+    BlockDeviceLabels labels;
 
     std::vector<MountInfoEntry> entries = parseMountInfo(text.toStdString());
     std::stable_sort(entries.begin(), entries.end(),
@@ -93,12 +146,7 @@
         VolumeEntry volume;
         volume.path = QByteArray::fromStdString(entry.mountDir);
         if (!mounted.isFile) {
-            if (!labelsRead) {
-                labels = blockDeviceLabels();
-                labelsRead = true;
-            }
-            volume.label =
-                labels.value(QFileInfo(QFile::decodeName(QByteArray::fromStdString(entry.source))).canonicalFilePath());
+            volume.label = labels.labelOf(mounted.device);
         }
         volumes.append(volume);
     }
@@ -133,18 +181,13 @@
             }
         }
     }
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    dev_t device = 0;
+    if (!blockDeviceNumber(source.c_str(), &device)) {
         return -1;
     }
-    std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
-    if (!context) {
-        return -1;
-    }
-    std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
-        udev_device_new_from_devnum(context.get(), 'b', st.st_rdev), udev_device_unref);
-    const char* name = device ? udev_device_get_property_value(device.get(), "OXIV_CARD") : nullptr;
-    switch (cardKindFromName(name)) {
+    UdevRecords records;
+    const QByteArray name = records.property(device, "OXIV_CARD");
+    switch (cardKindFromName(name.constData())) {
     case CardKind::Camera:
         return CameraCard;
     case CardKind::Archive:
